Saving a chart can report success and still leave a file that refuses to open. This happens when the chart's period is not one of the five chart periods, or when the ticker, category name or data provider is not valid UTF-8 and so is missing from the file. Such a save should fail, say why, and leave an existing file untouched. In addition, a correctly saved chart whose ticker has non-ASCII characters is not found on systems whose locale encoding is not UTF-8; it should open there too. Users otherwise discover the loss only when they need the chart.

Saving is meant to guarantee that what it writes opens again. It builds the archive in memory, reads it back and runs checkLimits on the tree it got, and only then calls RvSafeFile::write. The limits, however, are only part of what opening asks for. Opening also refuses a period outside the known ones and looks the security up by the names in the header, and the save path tests neither of these before it writes.

The period is the simpler case. Suppose a chart runs at 3600 seconds. Today the read-back succeeds, checkLimits has no complaint about the period, and the file is written with Periodicity 3600. Opening that file then stops with eInvalidData and "Periodicity 3600 is not supported." With the new lines the same test runs on the document read back during the save, so the user gets that sentence as the reason for a failed save, and no file is produced.

The names fail less visibly. headerOf passes the ticker through the utf8 helper, and wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8. A ticker stored as the bytes D6 4C, which is "ÖL" in Windows-1252, therefore becomes an empty Symbol. The document is still sound XML and within every limit, so the present save accepts it. On opening, the security is looked up under an empty ticker, which most likely finds nothing. The category name and the provider can be lost in the same way.

The third fault is on the opening side and affects files that are perfectly good. The lookup converts header.symbol with mb_str, which uses the encoding of the current locale, although the symbol was read from UTF-8 bytes when the chart was saved. For a ticker held as C3 96 4C, a Windows-1252 locale hands D6 4C to getSecurity, so the database compares different bytes and the result is eObjectNotFound. With utf8_str the call receives C3 96 4C again, the same bytes that getTicker gave. For a plain ASCII ticker both conversions give the same bytes on the usual platforms, so those charts open as before.

These faults belong together, because in each of them the names or the period make it through one direction and not the other. Correcting the lookup alone would still let a save lose a name, and checking the save alone would approve a UTF-8 ticker that the opening code then converts wrongly.

For the period I want one test that both directions use, so I move the refusal and its text into checkPeriod. It returns eInvalidData with the same sentence that opening gives now, so opening keeps its code and its message. The comment in readHeader says that an odd period is refused by open; it should name checkPeriod instead, since saving now relies on that test as well.

For the names I compare the header read back with what the database objects return, byte for byte in UTF-8. An alternative is to have headerOf report a failed conversion, but it returns a plain Header and has no way to signal an error, and a check there would see only the conversion and not the trip through the XML. Comparing at the end covers the whole way into the archive and back. A null name counts as equal to an empty text, because a category may have no data provider and such a chart must keep saving.

I also considered guessing another encoding when the UTF-8 conversion fails. That would put a readable ticker in the file, but opening would then look for its UTF-8 bytes, which are not the bytes the database holds. The file would look right and still not lead to the security. Refusing with a clear reason is more honest and does not touch the stored format.

The check needs the chart's security, which headerOf already finds through the chart and its calculator. I put that lookup into securityOf and use it in both places, so that the header and the check cannot disagree about which security is meant. If there is no security, there is no name to compare and the new check tests the period alone; the same holds for the category when a security has none. I leave the handling of such charts as it is, because this work concerns names that exist and get lost.

The result code needs some care. The comment beside the read-back says that its other failures are reported as eDataOutOfRange, and the interface documents that code as the one that comes with nothing written. I therefore map a failed check to eDataOutOfRange and do not let eInvalidData escape from save, where callers have no reason to expect it. The specific reason goes into why, the same variable that the limit check fills. The frame code passes a message pointer to save, so the sentence can probably reach the user without any work there.

Order matters as well. The new check runs only after the limits have passed on the tree read back, so a chart that breaks a limit keeps its present code and reason. It runs before RvSafeFile::write, so a refusal leaves whatever is stored at path alone. The comment above save lists the cases that spare an existing file, and it should mention this one too.

Tests should save a chart at period 3600 over an existing file and expect eDataOutOfRange, the periodicity sentence in the message and unchanged file contents. A security whose ticker is D6 4C should be refused with the symbol message, and similar cases should cover the category name and the provider, together with a null provider that still saves. For the lookup, a fake category that records the bytes it is asked for should receive C3 96 4C for "ÖL". That test shows the present fault only under a locale that is not UTF-8, so it has to set one or be run in one. A daily chart with an ASCII ticker should still save and open.

@@ -3,7 +3,8 @@
  * from the chartist through buildDocument, checkLimits and writeArchive into memory, is read back
  * there, and reaches the disk only if that works. Opening runs readArchive, readHeader and
  * checkLimits before it looks up the security, creates the chartist and lets restore fill its
- * zones. Both directions share the reader and the limits, so a saved file has already met them
+ * zones. Both directions share the reader, the limits and the test of the period, and saving also
+ * compares the names in the document with the security's own, so a saved file has already met them
  * once. Failures return an Rv code, with the reason in message if the caller gave one.
  */
 #include "chart/rv_chart_document.h"
@@ -84,6 +85,59 @@
             return true;
     }
     return false;
+}
+
+// Refuses a period no chart is drawn in. Shared by open and save, so that a period refused on
+// opening is not written either.
+int checkPeriod(unsigned int period, wxString* message)
+{
+    if (isChartPeriod(period))
+        return Rv::eNoError;
+    if (message)
+        *message = wxString::Format(_("Periodicity %u is not supported."), period);
+    return Rv::eInvalidData;
+}
+
+// The security behind the chartist's chart; null without a chart, a calculator or a security.
+RvSecurity* securityOf(const RvChartist& chartist)
+{
+    const RvChart* chart = chartist.getChart();
+    const RvCalculator* calc = chart ? chart->getCalc() : nullptr;
+    return calc ? calc->getSecurity() : nullptr;
+}
+
+// Whether a text of the header gives the database's name byte for byte; no name equals an empty
+// text.
+bool sameName(const wxString& text, const char* name)
+{
+    return name ? text.utf8_string() == name : text.empty();
+}
+
+// Whether the document's period can be opened and its names are still those of the chartist's
+// security; why says what is wrong. wxString::FromUTF8 gives an empty text for bytes that are not
+// UTF-8, so a name in another encoding is lost although the document itself is sound.
+bool keepsSecurityAndPeriod(const wxXmlDocument& doc, const RvChartist& chartist, wxString& why)
+{
+    Header header;
+    if (readHeader(doc, header, &why) != Rv::eNoError || checkPeriod(header.period, &why) != Rv::eNoError)
+        return false;
+    const auto refuse = [&why](const wxString& reason) {
+        why = reason;
+        return false;
+    };
+    RvSecurity* security = securityOf(chartist);
+    if (!security)
+        return true;
+    if (!sameName(header.symbol, security->getTicker()))
+        return refuse(_("The symbol of the security has characters that a chart file cannot hold."));
+    RvCategory* category = security->getCategory();
+    if (!category)
+        return true;
+    if (!sameName(header.category, category->getName()))
+        return refuse(_("The name of the category has characters that a chart file cannot hold."));
+    if (!sameName(header.dataProvider, category->getDataProvider()))
+        return refuse(_("The name of the data provider has characters that a chart file cannot hold."));
+    return true;
 }
 
 // Whether the chart's security gives daily prices, as a new chart view asks.
@@ -269,7 +323,7 @@
     Header header;
     header.dataProvider.clear();
     const RvChart* chart = chartist.getChart();
-    RvSecurity* security = chart && chart->getCalc() ? chart->getCalc()->getSecurity() : nullptr;
+    RvSecurity* security = securityOf(chartist);
     if (security) {
         header.symbol = utf8(security->getTicker());
         if (RvCategory* category = security->getCategory()) {
@@ -330,7 +384,7 @@
     read.dataProvider = chart->GetAttribute("DataProvider", kDefaultProvider);
     read.style = priceStyleFromText(chart->GetAttribute("Style", wxString()));
     // A period that does not parse, or exceeds INT_MAX, keeps the default of Header. One that
-    // parses but is not a chart period is kept here and refused by open.
+    // parses but is not a chart period is kept here and refused by checkPeriod.
     unsigned int period = 0;
     if (parseNumber(chart->GetAttribute("Periodicity", wxString()), period) && period <= INT_MAX)
         read.period = period;
@@ -564,8 +618,8 @@
     return rc == Rv::eNoError ? rc : Rv::eBadFormat;
 }
 
-// path is not touched before the last step, so a chart that breaks a limit or cannot be read back
-// leaves an existing file as it was.
+// path is not touched before the last step, so a chart that breaks a limit, cannot be read back or
+// loses its security's names or a usable period on the way leaves an existing file as it was.
 int save(const RvChartist& chartist, const wxString& path, wxString* message)
 {
     wxXmlDocument doc;
@@ -591,6 +645,10 @@
         // The limits are checked again on the tree as read back, since that is the one open will
         // see. Other read-back failures are reported as eDataOutOfRange too.
         rc = rc == Rv::eNoError ? checkLimits(back, &why) : Rv::eDataOutOfRange;
+        // A sound document is not enough: open must also accept its period and find the security
+        // by its names.
+        if (rc == Rv::eNoError && !keepsSecurityAndPeriod(back, chartist, why))
+            rc = Rv::eDataOutOfRange;
     }
     if (rc == Rv::eNoError)
         rc = RvSafeFile::write(path, memory, &why);
@@ -635,8 +693,8 @@
     Header header;
     if (const int rc = readHeader(doc, header, message); rc != Rv::eNoError)
         return rc;
-    if (!isChartPeriod(header.period))
-        return refuse(Rv::eInvalidData, wxString::Format(_("Periodicity %u is not supported."), header.period));
+    if (const int rc = checkPeriod(header.period, message); rc != Rv::eNoError)
+        return rc;
     // Done before the security is looked up, so an oversized document is refused before a chart is
     // made for it.
     if (const int rc = checkLimits(doc, message); rc != Rv::eNoError)
@@ -646,7 +704,8 @@
                                     : nullptr;
     if (!category)
         return refuse(Rv::eObjectNotFound, wxString::Format(_("Category %s could not be found."), header.category));
-    RvSecurity* security = category->getSecurity(static_cast<const char*>(header.symbol.mb_str()));
+    // In UTF-8 as headerOf read the ticker, whatever the encoding of the user's locale.
+    RvSecurity* security = category->getSecurity(static_cast<const char*>(header.symbol.utf8_str()));
     if (!security)
         return refuse(Rv::eObjectNotFound, wxString::Format(_("Security %s could not be found."), header.symbol));
     // Held by the smart pointer from the start, so the refusals below need no cleanup of their
